minphase takes its sample count from the longest dimension of Y. When Y holds more responses than samples, the default N is therefore the number of columns, and the "time" form returns that many samples. A "time" call whose N is smaller than the response length asks for rows that the transform does not have.

Treat a row as one response and any other Y as one response per column. N should default to the response length. The "time" results should be as long as the responses, or N samples long when N is smaller, so that matrix inputs give usable results.

The weak point is `length(Y)`, which for a matrix is the larger dimension and not the number of rows. The body uses it in two roles: as the default N when the caller gives none, and as `L`, the number of samples that the "time" branch keeps. For a row, a column, or a matrix with at least as many rows as columns, it equals the response length, so nothing looks wrong. For a matrix with more columns than rows, it counts responses where the body needs samples.

Take a 4-by-8 Y in "time" form with no N. At present N becomes 8, `fft(Y, N)` pads each 4-sample column to 8 points, and `L` is also 8. The result is 8-by-8, twice as long as the responses that went in. With N given as 16 the transform is fine, but `L` is still 8 and four extra rows come back. Once the length is taken from the rows, the default N is 4, `L` is 4, and both calls return 4-by-8.

The "mag" form is hit through the default only. It keeps `span(1, N.toInt())`, so a 4-by-8 magnitude with no N asks for eight rows of a result that probably has four, which should end in an index error. With the default taken from the rows it asks for four. When N is given explicitly, that line is already right, because N is documented there as the number of samples kept, so the "mag" branch needs no change of its own.

The second fault is the relation between N and `L` in the "time" branch. N is the FFT length, and the run time's `fft` truncates a column that is longer than N. With a 64-by-2 Y and N equal to 32, the inverse has 32 rows, yet `L` is 64 and the slice reaches past the end. I want the 32 samples that exist. Padding them with zeros up to 64 would invent a tail, and raising N to 64 would override a length that the caller chose. The upper limit is therefore the smaller of the response length and the transform length.

I take the transform length from `Yfft.rows()` and not from `N.toInt()`. The declaration of `fft` says that an empty n keeps the length, so an empty N is meaningful in the "time" form, while `toInt()` on an empty array is an error. Asking the transform for its row count covers both a given N and an empty one. For `L`, I rely on the body having already turned a row Y into a column, which is probably the purpose of an earlier step and has to be confirmed, because `Y.rows()` is the response length only after that.

Allowing a short N brings in the extreme case of N equal to 1 with several columns. The transform is then a single row with one value per response. `ifft` without a dimension works along the first non-singleton one, so it would run across the responses and, with N equal to 1, keep only the first. I therefore pass dimension 1 to the forward and inverse transforms of this branch. For inputs with more than one row and a transform longer than one point, dimension 1 is the one that the default picks anyway, so those results do not move.

`mlfHilbert` needs the same care, because it probably takes a single row for one signal along that row. Its second argument is passed as null, and I do not want to guess whether it can select a dimension. A column with one point is its own analytic signal, so a small helper returns a one-row input unchanged and calls `mlfHilbert` otherwise. As an example, take Y with rows (-2, 3) and (1, 1), and N equal to 1. Today `L` is 2 and the slice asks for a second row that the inverse does not have. With the new handling, Ymp is (2, 3) and Yap is (-1, 1) up to rounding, and their products give back the first samples of Y.

Ymp and Yap both go through the same steps: exponentiate a log spectrum, invert it with N, take the real part and keep the first `L` rows. Since the dimension and the limit now have to agree in both, I put those steps into one helper that takes the log spectrum, N and the sample count. The alternative is to repeat the dimension argument and the slice in each place, where one of them could later drift. The phase formula, `angle(Yfft) + imag(HYfft)`, stays as it is.

A caller with a wide matrix and no N will see different values as well as a different size in "time" form, because the FFT length drops from the column count to the row count. That follows from the intended default, and a caller who wants a longer transform to reduce cepstral aliasing can still pass N. A one-sample Y with a longer N is also worth checking: a scalar has no non-singleton dimension, so the fixed dimension may change the orientation of the transform there, and the result should be one sample. The opening comment should state the layout and both length rules.

Tests should pin the sizes first: 4-by-8 without N in both forms, 4-by-8 "time" with N equal to 16, and 64-by-2 "time" with N equal to 32. Each column of a wide result should match the result for that column alone with the same N, which would expose any mixing across responses. The two-by-two example with N equal to 1 covers the single-row path. An empty N in "time" form and a tall matrix with a long N should give the same results as before.

@@ -2,10 +2,16 @@
 // minus the Hilbert transform of the log magnitude). "mag" (the default): Y is a magnitude over
 // the whole FFT circle and N samples of the result are kept. "time": Y holds impulse responses,
 // N is the FFT length, and Yap is the all-pass remainder, Y being Ymp convolved with Yap.
+//
+// A row Y is one response; any other Y holds one response per column. N defaults to the number
+// of samples in a response. With "time" the results are as long as the responses, or N samples
+// long when N is smaller.
 
 #include "rindle/Rindle.h"
 
 #include <numrt/Numrt.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,29 @@
 };
 rindle::ModuleConstants<Constants> constants;
 
+// The number of samples in a response of Y: a row is one response, otherwise each column is one.
+int responseLength(const Array& Y)
+{
+    return Y.rows() == 1 ? Y.cols() : Y.rows();
+}
+
+// The analytic signal of each column. A single row holds one point per column, and one point is
+// its own analytic signal; mlfHilbert would take the row for one signal.
+Array hilbertOfColumns(const Array& a)
+{
+    if (a.rows() == 1)
+        return a;
+    return mlfHilbert(&a, nullptr);
+}
+
+// The first samples of the responses whose log spectra are the columns of logSpectrum. N is the
+// length of the inverse transform, which runs down the columns even when they have one point.
+Array responseFromLog(const Array& logSpectrum, const Array& N, int samples)
+{
+    const Array response = real(ifft(exp(logSpectrum), N, 1));
+    return response(span(1, samples), all);
+}
+
 void minphase(rindle::Call& call)
 {
     call.line(1);
@@ -28,12 +57,12 @@
     Array N, OPT;
     if (call.nargin() == 1) {
         OPT = *constants->mag;
-        N = Array(length(Y));
+        N = Array(responseLength(Y));
     } else if (call.nargin() == 2) {
         N = call.input(2, "N");
         if (ischar(N)) {
             OPT = N;
-            N = Array(length(Y));
+            N = Array(responseLength(Y));
         } else {
             OPT = *constants->mag;
         }
@@ -66,18 +95,18 @@
         Ymp = Ymp(span(1, N.toInt()), all);
     } else {
         call.line(5);
-        Array Yfft = fft(Y, N);
+        Array Yfft = fft(Y, N, 1);
         Yfft(Yfft == 0.0) = eps;
         const Array logMagnitude = log(abs(Yfft));
-        const Array HYfft = mlfHilbert(&logMagnitude, nullptr);
-        Ymp = real(ifft(exp(conj(HYfft)), N));
-        const int L = length(Y);
+        const Array HYfft = hilbertOfColumns(logMagnitude);
+        // An FFT shorter than the responses has only its own points to give. Its length is read
+        // from the transform because N may be empty.
+        const int L = std::min(Y.rows(), Yfft.rows());
+        Ymp = responseFromLog(conj(HYfft), N, L);
         if (call.nargout() > 1) {
             const Array excess = angle(Yfft) + imag(HYfft);
-            Yap = real(ifft(exp(complex(zeros(size(excess)), excess)), N));
-            Yap = Yap(span(1, L), all);
+            Yap = responseFromLog(complex(zeros(size(excess)), excess), N, L);
         }
-        Ymp = Ymp(span(1, L), all);
     }
 
     call.line(6);
